The three template families are tables of spellings that nothing checks when the program is built. A family that leaves out a name still compiles, because the omitted member is simply null. So does one whose link or type column is mistyped in one of its two spellings, and so would a partitioned family that still names the standard tables. Such a slip surfaces only when a statement runs against a store. I want the build to refuse these mistakes, while spellings that differ only in case stay allowed. The families' present values and every statement must stay as they are.

The three families, kBillFamily, kPartitionedBillFamily and kReportFamily, are plain const objects of type NoteFamily. The first and the third are filled with designated initializers, and the second is copied from the first by a lambda that then replaces two table names and the user name size. The spellings are ordinary string literals, so the compiler has no opinion on whether they make sense together.

That leaves three kinds of mistake open. A designated initializer may omit a member, and an omitted const char* is then null, with at most a warning. A column that is spelled twice, such as rowLink and deleteLink, may be mistyped in one of the two places. And because the partitioned family starts as a full copy of the bill family, forgetting to replace rowTable or noteTable leaves it naming the standard tables, which is perfectly valid C++.

None of these shows before a statement is built and run. A null spelling joined into statement text is undefined behaviour, a mistyped delete column probably gives an error from the database, and a wrong table in the partitioned family is worse, because the writes could go to the standard table. All the facts needed to catch this are literals in the source, so the build is the right moment to check them.

The condition for that is that the families can be read in a constant expression. A const object of class type cannot, even when its initializer is constant, so the three definitions have to become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the objects keep their external linkage and their type, so other files that bind a const NoteFamily& to them are unaffected. The lambda needs no change in its body, since a lambda that meets the requirements is implicitly constexpr, and copying kBillFamily inside it becomes legal once kBillFamily is constexpr too.

I prefer this to a check at run time. A test in the constructor of something, or at the start of each insert, would cost a little on every call and still find the slip only once the program runs. It would also need an error for a situation that no caller can cause or mend. A static_assert beside each definition costs nothing in the finished program and points at the family that is wrong.

The check has to respect the differences that are deliberate. The bill family writes "FBillID" in inserts and choices but "FBillId" in deletes, and "FBillType" beside "fbilltype". These pairs differ only in case, so SameColumn compares with ASCII letters folded to lower case. I leave noteType out of the comparison, because "FNewBillType" and "FBillType" are really different names, and so are "FNewRptId" and "FRptId". I also leave selAfterSub to the completeness check alone, since its blank before FSel in the report family is intended.

Take the link pair of the bill family as an example. With "FBillID" and "FBillId" the present code compiles, and with the check SameColumn folds both to "fbillid", so it still compiles. If deleteLink were mistyped as "FBilId", the present code would compile just the same. With the check the lengths are seven and six characters, the comparison gives false, and the assertion after kBillFamily stops the build.

For a missing name, suppose the report family lost its subType line. Today the member becomes null and the file still compiles unless warnings are treated as errors. With the check, the loop in IsConsistent meets the null pointer and returns false. The order inside that function matters: every spelling is tested for null and for the empty text before any of them is turned into a string_view, because building a string_view from a null pointer is not allowed and would replace the clear message with a confusing one. The same function requires userNameSize to be positive, which the present 30, 20 and 30 satisfy.

The partitioned family needs one assertion of its own. IsConsistent would accept it even if both table replacements were forgotten, since the copied bill names are complete and agree with each other. So I also compare its rowTable and noteTable with those of kBillFamily and require that both differ. Today these are "T_PrintExportLM" against "T_PrintExport" and "T_PrintExportNoteLM" against "T_PrintExportNote", so the assertion holds. The comparison goes through std::string_view, because comparing two const char* would compare addresses rather than text.

One comment becomes wrong on the way. The lambda's comment says that the family must stay below kBillFamily because namespace-scope objects are initialized in order. The placement is still required, but the reason is now that the compiler reads the value of kBillFamily while it computes this one. The comment at the top of the file should also say that the families are checked, so that whoever adds a family knows to add an assertion for it. The only new include is <algorithm>, for std::ranges::equal.

The check has limits. It cannot know whether a table exists in a store, nor whether a name spelled only once, such as noteType, is mistyped; only tests that run the statements can tell that. An ordinary test cannot pin a refused build either, so I would try each kind of mistake by hand once: drop a member, mistype deleteLink, and leave out a table replacement. What a test can usefully hold is that the values stay the same, for instance that rowLink and deleteLink of the bill family keep their different case, and that the user name sizes remain 30 and 20.

@@ -4,50 +4,85 @@
  * yield text only when dataFrom is set, so one statement builder serves the standard and the
  * partitioned class, and RowInsert joins these fragments into one insert. AppendInput and Required
  * are small helpers for the writes that build commands and read the caller's dictionaries.
+ * The families are compile-time constants, each followed by a static_assert: one that leaves out a
+ * spelling, or whose two spellings of a column differ in more than case, does not compile.
  */
 #include "bills/note_rows.hpp"
+
+#include <algorithm>
 
 #include "component/sql_text.hpp"
 #include "orvo/automation/error.hpp"
 
 namespace orvo::bills {
 
+namespace {
+
+// Whether two spellings name one column: they may differ in the case of ASCII letters only.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a family gives every spelling and a user name size, and spells its type and link columns
+// alike in all statements. An omitted member is null, so that is ruled out before any comparison.
+constexpr bool IsConsistent(const NoteFamily& family) {
+  for (const char* name : {family.rowTable, family.noteTable, family.noteType, family.rowType,
+                           family.choiceType, family.rowLink, family.deleteLink, family.subType,
+                           family.selAfterSub}) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return family.userNameSize > 0 && SameColumn(family.rowType, family.choiceType) &&
+         SameColumn(family.rowLink, family.deleteLink);
+}
+
+}  // namespace
+
 // The link column is spelled "FBillID" in inserts and choices but "FBillId" in deletes.
-const NoteFamily kBillFamily{.rowTable = "T_PrintExport",
-                             .noteTable = "T_PrintExportNote",
-                             .noteType = "FNewBillType",
-                             .rowType = "FBillType",
-                             .choiceType = "fbilltype",
-                             .rowLink = "FBillID",
-                             .deleteLink = "FBillId",
-                             .subType = "Fbilltypesub",
-                             .selAfterSub = "',FSel=",
-                             .userNameSize = 30};
+constexpr NoteFamily kBillFamily{.rowTable = "T_PrintExport",
+                                 .noteTable = "T_PrintExportNote",
+                                 .noteType = "FNewBillType",
+                                 .rowType = "FBillType",
+                                 .choiceType = "fbilltype",
+                                 .rowLink = "FBillID",
+                                 .deleteLink = "FBillId",
+                                 .subType = "Fbilltypesub",
+                                 .selAfterSub = "',FSel=",
+                                 .userNameSize = 30};
+static_assert(IsConsistent(kBillFamily), "a bill spelling is missing or contradicts another");
 
 // The partitioned tables have the standard ones' columns, and keep their user
 // names in 20 characters.
-const NoteFamily kPartitionedBillFamily = [] {
+constexpr NoteFamily kPartitionedBillFamily = [] {
   // Copies every bill spelling, so a change to kBillFamily reaches this family too; it must stay
-  // below kBillFamily, since namespace-scope objects of one file are initialized in order.
+  // below kBillFamily, since the compiler reads that family's value to compute this one.
   NoteFamily family = kBillFamily;
   family.rowTable = "T_PrintExportLM";
   family.noteTable = "T_PrintExportNoteLM";
   family.userNameSize = 20;
   return family;
 }();
+static_assert(IsConsistent(kPartitionedBillFamily),
+              "a partitioned bill spelling is missing or contradicts another");
+static_assert(std::string_view(kPartitionedBillFamily.rowTable) != kBillFamily.rowTable &&
+                  std::string_view(kPartitionedBillFamily.noteTable) != kBillFamily.noteTable,
+              "the partitioned family must name tables of its own");
 
 // Reports link rows by FNoteId in inserts and deletes alike, and a choice update puts a blank
 // before FSel.
-const NoteFamily kReportFamily{.rowTable = "T_RptExcelPrintExport",
-                               .noteTable = "T_RptExcelPrintExportNote",
-                               .noteType = "FNewRptId",
-                               .rowType = "FRptId",
-                               .choiceType = "FRptId",
-                               .rowLink = "FNoteId",
-                               .deleteLink = "FNoteId",
-                               .subType = "FTypeSub",
-                               .selAfterSub = "', FSel=",
-                               .userNameSize = 30};
+constexpr NoteFamily kReportFamily{.rowTable = "T_RptExcelPrintExport",
+                                   .noteTable = "T_RptExcelPrintExportNote",
+                                   .noteType = "FNewRptId",
+                                   .rowType = "FRptId",
+                                   .choiceType = "FRptId",
+                                   .rowLink = "FNoteId",
+                                   .deleteLink = "FNoteId",
+                                   .subType = "FTypeSub",
+                                   .selAfterSub = "', FSel=",
+                                   .userNameSize = 30};
+static_assert(IsConsistent(kReportFamily), "a report spelling is missing or contradicts another");
 
 std::string NoteRows::Partition() const {
   // With dataFrom 7 this gives " AND FDataFrom = 7"; without one it gives the empty text, so
